The tests for the picture control never look at what it draws. They ask whether a picture is held or flagged as shown, and where they do render the control, the result is thrown away. A control that drew the previous record's picture, ignored centring, shrinking or zooming, or left a cut picture on screen would still pass. Please have the tests check the drawn output: where the picture lands under the centre, shrink and zoom settings, and that it follows record changes, the placeholder, clear, undo, paste and cut. Extend the placement cases to match.

The weak spot is easiest to see where the field stops being a BLOB. After `link.moveTo(png)` the test expects `PictureShown()` to be false and then calls `c.grab()`, with a comment saying that it paints the placeholder without trouble. The pixmap that `grab` returns is discarded. The call therefore proves that painting does not crash, and proves nothing about what is painted.

The clipboard checks have the same limit. After a paste the test compares the held image's size with 7×5, and after a cut it expects `HasGraphic()` to be false. Both are statements about the `Picture` member. A paint routine that kept a stale copy, or that skipped a freshly pasted picture, would satisfy them. What a user relies on is the screen, so I want the assertions to reach that far.

The placement cases test `PlacePicture` as a pure function, which is the right way to pin down the arithmetic. However, the control has its own setters for `Center`, `ShrinkToFit` and `ZoomToFit`, and something has to carry those values into painting. A correct rectangle from the function is of no use if the control passes the wrong flag or draws somewhere else. Checking the rendered control covers that connection.

I considered comparing whole screenshots with stored reference images. That would bind the tests to the border style, the font of the placeholder text and the platform's palette, none of which matter here. Sampling a few pixels is enough, because `sample()` fills the picture with a single colour. A pixel either has exactly that colour or it does not, and scaling a uniform picture leaves its interior colour unchanged.

So I add a small helper, `paintsPicture`, which renders the control and says whether one point has the given colour. The defaults are the middle of the control and the colour that `sample()` uses by default, so the common question stays short at the call site. The helper also expects the point to lie inside the rendered image. Without that, a point outside the image would return false and quietly satisfy the checks that expect no picture.

The control's size needs care. These controls are never shown on screen, and for such a top-level widget `grab` may first adjust the size to the size hint, which is 105 by 105 here. A point worked out before that call could then refer to a different layout. The helper resizes the control to 204×204 before rendering. That is the outer size the placement cases already use, so their rectangles can be reused as expectations.

Two more details belong in the helper. The rendered image can have a device pixel ratio other than 1, so the point is multiplied by that ratio before the pixel is read. The placement rectangles are in client coordinates, and the cases pair a client of 200 with an outer size of 204, so the border is probably two pixels on each side. I keep the sampled points several pixels away from any edge except in the tiny pasted picture, so that a pixel of border width more or less does not decide a result.

Take a 40×20 picture at natural size, centred. Its client rectangle runs from 80 to 120 across and from 90 to 110 down. Widget point (102, 102) is client point (100, 100) and has the picture's colour, while (60, 102) is client point (58, 100) and lies outside. With zoom on, the same picture becomes 200×100 and occupies 50 to 150 vertically. Then (20, 102) and (102, 60) are covered, and (102, 30) is not.

The second example is a 400×100 picture. Without shrinking, centring starts it at (200−400)/2 = −100, and it covers 50 to 150 vertically, so (20, 60) is painted. With shrinking it becomes 200×50 from 75 to 125, so (102, 60) must be free while (20, 102) is painted. An inverted or ignored shrink flag fails one of these cases. Today both settings could be ignored by painting and the existing assertions would not notice.

I also add the matching rows to the `PlacePicture` table: shrink leaving a small picture alone, zoom enlarging a small picture, and a wide picture at its natural size. If a painting case fails, these rows show whether the arithmetic or the control's use of it is wrong. They expect `fitted` to be false, true and false respectively, in line with that flag meaning that the picture was scaled. I leave out a large picture with only zoom set, since the fitting rule for it is not something these cases establish.

The second new test follows one control through its states. A record with the default colour is painted, and then a record with a green picture must replace it. Here the old colour must be gone and the new one present, because checking only one of the two would miss part of the failure. A null field must paint no picture. With `AutoDisplay` off, the middle must not have the picture's colour until `ShowFieldPicture` is called.

The same test then clears the picture in edit mode and undoes it. The undo resets the link, and with `AutoDisplay` off that brings back the placeholder rather than the picture, so the picture must be absent until it is asked for again. After that request it must be painted, because the clear was never posted and the field still holds its bytes. This is the sequence in which a stale drawing would most easily go unnoticed.

In the existing tests, the discarded `grab` becomes an expectation that the middle is not the picture's colour, which still renders the control as before. The clipboard test gains a check after the paste and another after the cut. The pasted 7×5 picture is small, but it still covers the middle: centred in a 200×200 client it spans 96 to 103 and 97 to 102, and the sampled client point is (100, 100).

Every existing assertion stays, and the fake link is untouched. The extra rendering is cheap, since each call paints a small control that was never shown. The placeholder's text and the background colour remain deliberately unchecked. The expectation there is just that the picture's exact colour is absent at the sampled point, so a different font or palette should not break these tests.

@@ -32,6 +32,19 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Renders the control at 204×204, the outer size of the placement cases, and tells whether the
+// pixel at p has the picture's colour. The defaults are the middle of the control and sample()'s
+// default colour.
+bool paintsPicture(TEDBImage& c, QPoint p = QPoint(102, 102), QColor colour = QColor(200, 30, 40)) {
+  // A control that was never shown may be resized by grab unless its size was set.
+  c.resize(204, 204);
+  const QImage shot = c.grab().toImage();
+  const QPoint at = p * shot.devicePixelRatio();
+  // Outside the image the answer would be a meaningless false, so that fails the test.
+  EXPECT_TRUE(shot.valid(at)) << at.x() << "," << at.y();
+  return shot.valid(at) && shot.pixel(at) == colour.rgb();
 }
 
 // Stands in for the control's field link. Each flag below chooses one of its answers, and each
@@ -139,6 +152,9 @@
       {"not centred", {50, 40}, {200, 200}, {204, 204}, false, false, false, false, {0, 0, 50, 40}},
       {"centred", {50, 40}, {200, 200}, {204, 204}, false, false, true, false, {75, 80, 125, 120}},
       {"larger than the control", {301, 300}, {200, 200}, {204, 204}, false, false, true, false, {-50, -50, 251, 250}},
+      {"wide picture, natural", {400, 100}, {200, 200}, {204, 204}, false, false, true, false, {-100, 50, 300, 150}},
+      {"shrink leaves a small picture alone", {40, 20}, {200, 200}, {204, 204}, true, false, true, false, {80, 90, 120, 110}},
+      {"zoom enlarges a small picture", {40, 20}, {200, 200}, {204, 204}, false, true, true, true, {0, 50, 200, 150}},
   };
   for (const Case& c : cases) {
     const TPicturePlacement p = PlacePicture(c.pic, c.client, c.outer, c.shrink, c.zoom, c.center);
@@ -355,7 +371,7 @@
   c.setAutoDisplay(true);
   link.moveTo(png);
   EXPECT_FALSE(c.PictureShown());
-  c.grab();  // paints the placeholder without trouble
+  EXPECT_FALSE(paintsPicture(c));  // paints the placeholder, not the last picture
 
   link.blob = true;
   // The read throws inside DataChanged; the exception must not leave moveTo, and the picture stays
@@ -363,6 +379,76 @@
   link.throwOnRead = true;  // a failing read leaves the control usable
   link.moveTo(png);
   EXPECT_FALSE(c.Picture.HasGraphic());
+  c.setDataLink(nullptr);
+}
+
+// The control's own settings must reach the painting. The points are in widget coordinates, the
+// border included, and keep clear of the picture's edges.
+TEST(EDBImageControl, PaintsThePictureWhereItIsPlaced) {
+  app();
+  struct Case {
+    const char* what;
+    QSize pic;
+    bool shrink, zoom, center;
+    QPoint inside[2], outside[2];
+  } cases[] = {
+      {"centred", {40, 20}, false, false, true, {{102, 102}, {90, 100}}, {{60, 102}, {102, 80}}},
+      {"not centred", {40, 20}, false, false, false, {{10, 10}, {30, 15}}, {{102, 102}, {60, 10}}},
+      {"zoomed", {40, 20}, false, true, true, {{20, 102}, {102, 60}}, {{102, 30}, {102, 180}}},
+      {"small, shrink on", {40, 20}, true, false, true, {{102, 102}, {90, 100}}, {{60, 102}, {102, 80}}},
+      {"wide, natural", {400, 100}, false, false, true, {{20, 60}, {180, 140}}, {{102, 30}, {102, 180}}},
+      {"wide, shrunk", {400, 100}, true, false, true, {{20, 102}, {180, 102}}, {{102, 60}, {102, 140}}},
+  };
+  for (const Case& t : cases) {
+    FakeLink link;
+    TEDBImage c;
+    c.setDataLink(&link);
+    link.moveTo(encode(sample(t.pic.width(), t.pic.height()), "png"));
+    // Set after the picture is loaded, so the settings apply to a picture already shown.
+    c.setShrinkToFit(t.shrink);
+    c.setZoomToFit(t.zoom);
+    c.setCenter(t.center);
+    for (const QPoint& p : t.inside) EXPECT_TRUE(paintsPicture(c, p)) << t.what << ": " << p.x() << "," << p.y();
+    for (const QPoint& p : t.outside) EXPECT_FALSE(paintsPicture(c, p)) << t.what << ": " << p.x() << "," << p.y();
+    c.setDataLink(nullptr);
+  }
+}
+
+// What is painted follows the record, the placeholder and the editing commands.
+TEST(EDBImageControl, PaintingFollowsTheShownPicture) {
+  app();
+  const QPoint middle(102, 102);
+  const QColor green(30, 160, 60);
+  const QByteArray png = encode(sample(), "png");
+  FakeLink link;
+  TEDBImage c;
+  c.setDataLink(&link);
+  link.moveTo(png);
+  EXPECT_TRUE(paintsPicture(c));
+
+  // The next record's picture replaces the old one, and a null field leaves neither.
+  link.moveTo(encode(sample(40, 20, green), "png"));
+  EXPECT_FALSE(paintsPicture(c));
+  EXPECT_TRUE(paintsPicture(c, middle, green));
+  link.moveTo(std::nullopt);
+  EXPECT_FALSE(paintsPicture(c, middle, green));
+
+  // With AutoDisplay off the placeholder is painted until the picture is asked for.
+  c.setAutoDisplay(false);
+  link.moveTo(png);
+  EXPECT_FALSE(paintsPicture(c));
+  c.ShowFieldPicture();
+  EXPECT_TRUE(paintsPicture(c));
+
+  // Undo brings back the placeholder first; the clear was never posted, so the field still has
+  // its picture.
+  ASSERT_TRUE(link.Edit());
+  c.ClearPicture();
+  EXPECT_FALSE(paintsPicture(c));
+  c.UndoPicture();
+  EXPECT_FALSE(paintsPicture(c));
+  c.ShowFieldPicture();
+  EXPECT_TRUE(paintsPicture(c));
   c.setDataLink(nullptr);
 }
 
@@ -431,6 +517,7 @@
   c.PastePicture();
   ASSERT_TRUE(c.Picture.HasGraphic());
   EXPECT_EQ(c.Picture.Graphic()->image.size(), QSize(7, 5));
+  EXPECT_TRUE(paintsPicture(c));  // small, but centred it covers the middle
   link.UpdateRecord();
   ASSERT_TRUE(link.content.has_value());
   // Whatever its source, a pasted picture is stored as BMP bytes.
@@ -440,6 +527,7 @@
   link.Edit();
   c.CutPicture();
   EXPECT_FALSE(c.Picture.HasGraphic());
+  EXPECT_FALSE(paintsPicture(c));
   // The cut put the 7×5 picture on the cleared clipboard before emptying the control.
   EXPECT_EQ(cb->image().size(), QSize(7, 5));
 
